The save benchmark gives one time for a whole save, so a slower result does not show whether producing the text of map.cfg and logic.cfg or writing them to disk is to blame. Time producing both texts separately, without touching the disk, and report each text's size.

Two benchmarks are registered at present, saveWorld with 5 iterations and loadSavedWorld with 3. A save builds the full text of both files and then puts them in place durably, which means folders, writes and a flush. Those two costs behave very differently: the first depends on our formatting code and the size of the world, the second mostly on the disk and its file system. With a single number, a formatting regression can be lost in disk noise, and a slow disk can look like a formatting regression.

editor/save_world.h already declares mapFileText and logicFileText, which return the exact texts that saveGameWorld writes from the current world. Timing those two calls is therefore enough, and nothing in the saving code has to change. I prefer this to pausing the timer inside saveWorld, because the boundary between composing and writing lies within saveGameWorld, where the benchmark cannot reach it. The new benchmark, composeWorldTexts, uses the same millisecond unit and 5 iterations as saveWorld, so the two rows can be compared directly.

The sizes come from the returned strings, divided by 1024.0 * 1024.0 as the map.cfg file size is today. A map text of 1,048,576 bytes gives a map_MB of 1, and a logic text of 262,144 bytes gives a logic_MB of 0.25. Today, a run filtered to composeWorldTexts matches no benchmark; with the change it runs 5 iterations and prints one row with both counters. Both strings go through DoNotOptimize, so the compiler must treat them as used.

The benchmark calls setUpGame first, so it also works when it is run alone, and it writes no file, so the check for a missing map.cfg in loadSavedWorld means the same as before. I register it between the other two, so in a full run it composes the world as built, before loading replaces it. The comment on setUpGame says that both benchmarks share the world, which stops being true with a third, so its wording has to change. What is worth checking is that map_MB agrees between saveWorld and composeWorldTexts, since both describe the same text.

@@ -59,7 +59,7 @@
     target.setPhrase(0, "Welcome to the bench");
 }
 
-// Only the first call builds the world and enters the scratch directory, so both benchmarks share
+// Only the first call builds the world and enters the scratch directory, so all benchmarks share
 // them and the relative games/bench paths resolve inside it.
 void setUpGame()
 {
@@ -80,6 +80,24 @@
     // The size is read after the loop, from the file the last save left.
     state.counters["map_MB"] =
         static_cast<double>(boost::filesystem::file_size("games/bench/system/map.cfg")) / (1024.0 * 1024.0);
+}
+
+// Composes the texts of map.cfg and logic.cfg in memory only: the share of a save that does not
+// depend on the disk.
+void composeWorldTexts(benchmark::State& state)
+{
+    setUpGame();
+    size_t mapBytes = 0, logicBytes = 0;
+    for (auto _ : state) {
+        std::string mapText = mapFileText();
+        std::string logicText = logicFileText();
+        benchmark::DoNotOptimize(mapText);
+        benchmark::DoNotOptimize(logicText);
+        mapBytes = mapText.size();
+        logicBytes = logicText.size();
+    }
+    state.counters["map_MB"] = static_cast<double>(mapBytes) / (1024.0 * 1024.0);
+    state.counters["logic_MB"] = static_cast<double>(logicBytes) / (1024.0 * 1024.0);
 }
 
 void loadSavedWorld(benchmark::State& state)
@@ -114,6 +132,7 @@
 }
 
 BENCHMARK(saveWorld)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(composeWorldTexts)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(loadSavedWorld)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
